Several checks in the sheet command's CLI tests can pass on evidence that belongs to something else. A paper case can read the PDF that the previous case left behind. A table row counts even on the wrong layout's page or inside a longer number. Red from anywhere on the page counts as a red outline. Stray files after a usage error go unnoticed unless they have the expected output name. Refusals are compared with the earlier PDF only once at the end, or not at all for an unreadable settings file. Tie each of these checks to its own run and layout, so that a regression fails where it happens.

The weakness is in what these tests accept as proof. Each of them runs the program and then looks at something on disk, but in several places that something may come from an earlier run, from another layout or from an unrelated part of the page. The assertions themselves are reasonable. What is missing is the link between an assertion and the run it is meant to judge, so I want to add that link without weakening any expectation.

The clearest case is the paper and pages loop. Every iteration writes to the same out.pdf and then passes that path to pdfInfo. Suppose one case leaves an A4 file with 2 pages and the next case also expects "(A4)" and 2 pages. If the second run exits with 0, prints nothing and writes nothing, pdfInfo reads the first file and both checks pass. The exit code and the silence do not prove that a file was written.

I could give each case its own file name, but the loop would then need an index or a name field, and other tests that reuse an output path would still be exposed. A small helper, expectWritesSheet, removes any earlier file, asserts that it is gone, runs the command through expectSucceeded and then expects the file to exist. In the example above, the second run now fails at the existence check, and pdfInfo reports a failure as well because it has no file to open.

The table check has a similar problem inside a single PDF. It searches the text of the whole document, so the row for the 512 × 768 window passes even if it is printed under the first layout. Swapped tables would satisfy the loop completely, because all the rows are still somewhere in the text. A sheet that attaches the right numbers to the wrong layout is precisely the mistake this test should catch.

By default each of the two layouts has a page of its own, and pdfText already takes a page number. I therefore pair every expected pattern with the page it belongs to and look for it there, together with the "Layout 1:" or "Layout 2:" heading. This relies on the sheet following the layouts' order, which is the natural reading of a two-page sheet for layouts 1 and 2. I prefer it to cutting the full text at the headings, since that would tie the test to the order of elements within a page.

The patterns are also open at both ends. Today 1\s+0\s+0\s+512\s+768\s+0\.67 matches inside a line that reads 11 0 0 512 768 0.675, because the search may start at the second digit of 11 and stop before the final 5. With a lookbehind that rejects a preceding digit or point and a lookahead that rejects a following digit, that line no longer matches, while 1 0 0 512 768 0.67 still does. I keep \s+ between the columns, because the amount of spacing depends on the text extraction.

While the expectations are being grouped by page, the first layout should state its canvas as well. At present the loop looks only for "Canvas 1024 × 768 px". The first window's row already implies 1920 × 1080, since 0.25 of those sizes gives 480 and 270, so "Canvas 1920 × 1080 px" on page 1 follows from the same facts and the same wording. It applies to the package as well, whose canvas is derived from the thumbnails' shape.

The colour test counts strongly red pixels on page 1 and asks for more than 50. Nothing shows that those pixels come from the outline. If a heading or some other element were red whatever the settings say, a count of 60 from that element alone would pass even with outline_color ignored. The test needs a second sheet that differs in the outline colour and in nothing else.

I draw that second sheet from a settings file with (0,0,255), and not from the built-in colours, so that the comparison does not depend on what the defaults are. The red sheet must then have more than 50 red pixels beyond the blue one. With 60 unrelated red pixels in both sheets, the condition becomes 60 > 110 and fails. With 0 in the blue sheet it is the present condition, red above 50, so the check is never looser than it is now.

Both sheets can share one settings path and one output path, because expectWritesSheet clears the output before each run. A page that cannot be rendered has zero height and gives a count of 0, so it cannot satisfy the comparison either. The pixel condition itself stays the same: red above 200 and green below 80.

The same test ends with a refusal for an absent settings file, aimed at the PDF that has just been drawn. It checks the message but never looks at that PDF again, so a program that truncated the output before reading the settings would pass. A second helper, expectRefusedKeeping, reads the file before the run, calls expectRefused and compares the bytes afterwards. I compare with == inside EXPECT_TRUE, so that a failure prints the path and not two whole PDFs.

The refusals test does compare bytes, but only once after the whole loop, so a failure there does not say which command damaged the file. Using the same helper in each iteration, with the expected reason as the trace, settles that. The final comparison stays as an overall statement. I also check the two outputs that could not be written: folder.pdf must still be a folder, and the missing parent folder no must not have been created. I leave out any claim about temporary files after a failed write, because the writer's cleanup on that path still has to be checked.

For wrong command lines, the present check asks once, after the loop, whether out exists. It cannot name the guilty case, and it misses a file written under any other name, for instance one derived from the input when the output argument is absent. Listing the folder's files, hidden ones included, after each case and expecting exactly site.mvdata covers both. It also implies that out does not exist, so the separate check is no longer needed. This assumes that the fixture puts only that file in its fresh folder, which is probably so, since the edit data is saved atomically.

What these tests should pin down is therefore narrow: a successful run produces its own file, a row belongs to its layout's page, the outline colour causes the red, and a rejected command leaves the files it could have touched as they were. A program that behaves correctly meets all of this today, so I expect no change outside the tests. The cost is a few more short runs of the program and of the PDF tools, which is acceptable for checks that fail at the right place.

@@ -73,6 +73,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+// Runs a command that has to write `out` itself. An earlier file of that name is removed first, so
+// what a test reads afterwards cannot be left over from another run.
+void expectWritesSheet(const QString &in, const QString &out, const QStringList &options,
+                       const QString &locale = QStringLiteral("de_DE.UTF-8"))
+{
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << out.toStdString();
+    expectSucceeded(sheet(QStringList{in, out} + options, locale));
+    EXPECT_TRUE(QFile::exists(out)) << out.toStdString() << " was not written";
+}
+
+// A refusal that also leaves `pdf`, an earlier sheet, byte for byte as it was.
+void expectRefusedKeeping(const QString &pdf, const QStringList &args, const std::string &reasonPart)
+{
+    const auto before = formats::readWholeFile(pdf.toStdString(), INT64_MAX, nullptr);
+    ASSERT_TRUE(before) << pdf.toStdString();
+    expectRefused(sheet(args), reasonPart);
+    EXPECT_TRUE(formats::readWholeFile(pdf.toStdString(), INT64_MAX, nullptr) == before)
+        << pdf.toStdString() << " was changed";
 }
 
 } // namespace
@@ -101,14 +122,27 @@
 
     // A package keeps no canvas size: the reader takes it from the thumbnails' shape, which tells
     // 1024 x 768 (the first 4:3 size) from 1920 x 1080.
-    for (const QString &text : {dataText, packageText}) {
+    for (const QString &pdf : {fromData, fromPackage}) {
         // The columns are number, left, top, width, height and aspect. For the first window, 0.25
         // x 1920 = 480 and 0.25 x 1080 = 270 give the corner, the same amounts remain up to 0.5 as
         // its size, and 480 / 270 is 1.78. The window of layout 2 is 512 x 768, which gives 0.67.
         // \s+ allows for any spacing the text extraction puts between columns.
-        for (const char *row : {"1\\s+480\\s+270\\s+480\\s+270\\s+1\\.78", "2\\s+960\\s+540\\s+960\\s+540\\s+1\\.78",
-                                "1\\s+0\\s+0\\s+512\\s+768\\s+0\\.67", "Canvas 1024 × 768 px"})
-            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(row)))) << row << "\n" << text.toStdString();
+        // By default each layout has a page of its own, so a row counts only on its layout's page.
+        const std::pair<int, const char *> expected[] = {
+            {1, "Layout 1:"},
+            {1, "Canvas 1920 × 1080 px"},
+            {1, "1\\s+480\\s+270\\s+480\\s+270\\s+1\\.78"},
+            {1, "2\\s+960\\s+540\\s+960\\s+540\\s+1\\.78"},
+            {2, "Layout 2:"},
+            {2, "Canvas 1024 × 768 px"},
+            {2, "1\\s+0\\s+0\\s+512\\s+768\\s+0\\.67"},
+        };
+        for (const auto &[page, row] : expected) {
+            const QString text = pdfText(pdf, page);
+            // No digit may adjoin the match, so that window 11 is not taken for window 1.
+            const QRegularExpression whole(QStringLiteral("(?<![\\d.])%1(?!\\d)").arg(QString::fromUtf8(row)));
+            EXPECT_TRUE(text.contains(whole)) << "page " << page << ": " << row << "\n" << text.toStdString();
+        }
     }
 }
 
@@ -135,7 +169,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString() + " " + c.locale.toStdString());
         const QString out = path(QStringLiteral("out.pdf"));
-        expectSucceeded(sheet(QStringList{path(QStringLiteral("site.mvdata")), out} + c.options, c.locale));
+        // The cases share one output name, and neighbours may expect the same paper and page count.
+        expectWritesSheet(path(QStringLiteral("site.mvdata")), out, c.options, c.locale);
         const QString info = pdfInfo(out);
         EXPECT_TRUE(info.contains(QString::fromLatin1(c.size))) << info.toStdString();
         // The line break in the pattern ends the number, so an expected 2 does not match a count
@@ -147,23 +182,31 @@
 TEST_F(SheetCli, SettingsColourTheOutlines)
 {
     const QString ini = path(QStringLiteral("setup.ini"));
-    ASSERT_TRUE(formats::writeWholeFile(ini.toStdString(), "[image]\noutline_color=(255,0,0)\n", nullptr));
-    const QString out = path(QStringLiteral("red.pdf"));
-    expectSucceeded(sheet({path(QStringLiteral("site.mvdata")), out, QStringLiteral("--settings"), ini}));
-    const QImage page = pdfPage(out, 1, 36);
-    int red = 0;
-    // Counts pixels that are strongly red and low in green. White paper has full green and drops
-    // out, while slightly blended edge pixels of a line still count.
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            red += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 80 ? 1 : 0;
-    EXPECT_GT(red, 50) << "no red outline drawn";
+    const QString out = path(QStringLiteral("outline.pdf"));
+    // Draws the sheet with the given outline colour and counts the red pixels of its first page.
+    const auto redPixels = [&](const std::string &colour) {
+        EXPECT_TRUE(formats::writeWholeFile(ini.toStdString(), "[image]\noutline_color=" + colour + "\n", nullptr));
+        expectWritesSheet(path(QStringLiteral("site.mvdata")), out, {QStringLiteral("--settings"), ini});
+        const QImage page = pdfPage(out, 1, 36);
+        int red = 0;
+        // Counts pixels that are strongly red and low in green. White paper has full green and
+        // drops out, while slightly blended edge pixels of a line still count.
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                red += qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 80 ? 1 : 0;
+        return red;
+    };
+    // The two sheets differ in the outline colour alone, so red from elsewhere on the page does not
+    // pass for an outline.
+    const int withBlueOutline = redPixels("(0,0,255)");
+    EXPECT_GT(redPixels("(255,0,0)"), withBlueOutline + 50) << "no red outline drawn";
 
     // A settings file that was named but cannot be read is refused; the program does not fall back
-    // to default colours.
-    expectRefused(sheet({path(QStringLiteral("site.mvdata")), out, QStringLiteral("--settings"),
-                         path(QStringLiteral("absent.ini"))}),
-                  "cannot read the settings file");
+    // to default colours, and the earlier sheet stays.
+    expectRefusedKeeping(out,
+                         {path(QStringLiteral("site.mvdata")), out, QStringLiteral("--settings"),
+                          path(QStringLiteral("absent.ini"))},
+                         "cannot read the settings file");
 }
 
 TEST_F(SheetCli, WrongCommandLinesPrintTheUsage)
@@ -188,10 +231,12 @@
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind("usage: mvlayout sheet", 0), 0u) << r.err;
-    }
-    // Checked once after the loop: several cases name a usable output path, and none of them may
-    // have written to it.
-    EXPECT_FALSE(QFile::exists(out));
+        // Several cases name a usable output path. None may write to it, nor to a name of the
+        // program's own choosing, so the input stays the only file in the folder.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "site.mvdata")
+            << args.join(QLatin1Char(' ')).toStdString();
+    }
     const MvlayoutResult help = sheet({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out.rfind("usage: mvlayout sheet", 0), 0u);
@@ -226,7 +271,13 @@
         {{path(QStringLiteral("site.mvdata")), path(QStringLiteral("folder.pdf"))}, "folder.pdf"},
         {{path(QStringLiteral("site.mvdata")), path(QStringLiteral("no/such/out.pdf"))}, "out.pdf"},
     };
-    for (const Case &c : cases)
-        expectRefused(sheet(c.args), c.reason);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        expectRefusedKeeping(out, c.args, c.reason);
+    }
+    // The outputs that could not be written are as before too: the folder was not replaced, and the
+    // missing parent folder was not made.
+    EXPECT_TRUE(QDir(path(QStringLiteral("folder.pdf"))).exists());
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("no"))));
     EXPECT_EQ(formats::readWholeFile(out.toStdString(), INT64_MAX, nullptr), before);
 }
